Several of the render tests look at the frame count, format or sample rate of a result but not at its sound. A render that writes silence of the right length would pass them. Please make these tests check the audio too: in the sample-width cases, in a private file, through a link, through a pipe, on standard output, at the accepted ends of the sample-rate range, and for a file shorter than its header says. The program works as intended and stays as it is. The existing expectations must remain at least as strict.

The weakness is the same in several tests. They run the program, open the result and then ask only about its container: how many frames it has, what its format word is, or what sample rate its header carries. None of those values depends on the samples. A render that sizes its output correctly but fills it with zeros, or with the wrong data, satisfies them.

The test for output targets shows this well. Its `render` lambda passes `--off`, and afterwards `private.wav` is only asked for its permissions and 48000 frames. The bytes received from the pipe go through `framesIn`, which reduces a whole sound to one number. If the program wrote 48000 stereo frames of zeros into the pipe, `framesIn` would return 48000 and the expectation would hold.

For these targets the right content is known exactly. The test of switched-off rendering already demands that each 16-bit sample of a mono input appears unchanged on the left and on the right. The input of the target test is also mono, 16-bit and rendered with `--off`, so the same rule applies. I therefore move that comparison into `expectPassedThrough`, which takes an input path and an output path, and use it in both tests.

With a 100 Hz tone at 0.5 and 48000 Hz, input frame 0 is 0 and frame 1 is about 214 as a 16-bit value. For a silent output, the present check on `private.wav` sees 48000 frames and passes. The shared comparison accepts frame 0 and stops at the left sample of frame 1, where it finds 0 instead of about 214.

Moving the comparison also lets me close a small hole in it. `readShorts` returns an empty vector when a file cannot be opened, so two unreadable files give sizes of 0 and 2 * 0, which agree, and the loop then has nothing to compare. The helper first asserts that the input is not empty. Since a failure is now reported from inside a shared function, its messages also name the output path.

The pipe's bytes still have to become a file, because libsndfile is used here by path. The present lambda puts them in the temporary directory under a name containing the process id and removes the copy itself. I prefer a second `ScratchFolder`, which is unique without the process id and cleans up after itself even when an assertion ends the test early. It is separate from the fixture's folder, so the final listing is not affected. The lambda returned -1 for bytes that are no readable sound, so I keep that demand as an explicit check of `readable` beside the frame count.

I compare decoded samples rather than whole files. Two valid WAV files may differ in their headers and still carry the same sound, and these tests make no promise about identical headers. The link needs no special treatment: the comparison reads `target.wav`, the file behind it. The null device keeps nothing that could be read back, so its checks stay about the node itself.

The sample-width cases need another approach, because they run with the knob at its default and convert between widths. There I measure the level of the tone. `amplitudeAt` skips the first second so that the filter can settle, so the one-second input has to become two seconds, and the expected frame count becomes 2 * 22050. That count is an assertion now, because `amplitudeAt` computes its range from the sample count and must not be given less than one second.

I also change the tone from 440 Hz to 100 Hz. The default cutoff is 129.6 Hz, so at 440 Hz the filter takes away only about 0.36 dB, which is barely more than a tolerance of 0.3 dB. At 100 Hz the expected gain is about -4.3 dB. An unfiltered copy measures 0 dB and clearly fails, silence fails by far more, and 8-bit rounding remains well within the tolerance. Today both of those wrong results pass if the format word and the frame count are right.

Standard output is different again, because that command line has no `--off`, and changing it would change what the test exercises. Instead I render the same input a second time directly into a file and require the piped samples to be equal. This assumes that two renders of one input give the same samples, which is probably safe for a plain filter with no random element. Equality alone would accept two silent results, so I also ask for a peak above 0.25. The steady tone should reach about 0.31, since the filter leaves 0.61 of its 0.5.

For the accepted sample rates I add the frame count and a small peak threshold. `writeRawWav` writes a sine of 1000 out of 32768 that advances by 0.1 radian per frame, so its frequency depends on the rate. At 1000 Hz it lies near 15.9 Hz, where the default filter leaves roughly 0.0037. At 768000 Hz it lies near 12.2 kHz and passes almost whole, at about 0.031. A threshold of 0.001 accepts both and rejects silence.

I do not compare the level with `highPassGain` there. At a rate of 1000 Hz the cutoff is a considerable part of the usable band, so a digital filter can depart from the analogue formula by more than the tolerance used elsewhere. The file is also only 4000 frames long, which is far less than a second at 768000 Hz, so `amplitudeAt` could not measure it.

For the file that is shorter than its header says, the present lines check the warning and the number of frames. I render a whole file holding the same frames and demand equal samples. That pins down that the wrong length changes nothing in the part that exists. A peak above 0.02 rules out silence on both sides; the sine lies near 764 Hz at this rate and should come out at about 0.03. In the row whose counts already match, the comparison is redundant but harmless.

The peak itself comes from a small helper that takes the largest absolute sample, and an empty sound gives 0, so a result that cannot be opened fails the thresholds as well. What these checks should pin down is that a render carries the right sound, while the expectations about format, permissions, links and warnings stay in force. Everything here concerns the tests, so nothing changes for users of the program.

@@ -34,6 +34,27 @@
     // The ratio is f / sqrt(f² + fc²): 0.707 or -3 dB at the cutoff itself, and for 30 Hz against
     // a cutoff of 129.6 Hz about 0.226 or -12.9 dB.
     return decibels(frequency / std::hypot(frequency, cutoff));
+}
+
+// The largest absolute sample over all channels: 0 for silence, and for a file that would not open.
+float peak(const Sound& sound) {
+    float largest = 0.0f;
+    for (float x : sound.samples) largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
+// Checks a render with --off of a mono 16-bit input: each sample reaches both sides of the output
+// as stored. The messages name the output, since several tests and targets share this check.
+void expectPassedThrough(const fs::path& input, const fs::path& output) {
+    const std::vector<short> in = readShorts(input), out = readShorts(output);
+    // A file that cannot be opened reads as no samples, and two of those would agree.
+    ASSERT_FALSE(in.empty()) << input.string();
+    // Mono in, stereo out: input frame i appears at 2i for the left and at 2i + 1 for the right.
+    ASSERT_EQ(out.size(), 2 * in.size()) << output.string();
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[2 * i], in[i]) << output.string() << ": left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], in[i]) << output.string() << ": right, frame " << i;
+    }
 }
 
 // Googletest builds a new fixture for each test, so each one starts with a scratch folder of its
@@ -117,13 +138,7 @@
 
     // The reference is the input file read back as stored, not the float vector, so rounding while
     // the fixture writes the file cannot show up as a difference.
-    const std::vector<short> in = readShorts(file("in.wav")), out = readShorts(file("out.wav"));
-    // Mono in, stereo out: input frame i appears at 2i for the left and at 2i + 1 for the right.
-    ASSERT_EQ(out.size(), 2 * in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out[2 * i], in[i]) << "left, frame " << i;
-        ASSERT_EQ(out[2 * i + 1], in[i]) << "right, frame " << i;
-    }
+    expectPassedThrough(file("in.wav"), file("out.wav"));
 }
 
 TEST_F(QorvRender, MixesSeveralChannelsDownToTheirAverage) {
@@ -171,14 +186,22 @@
     for (const Case& c : cases) {
         // The name has no extension, so it gives no hint of the container, which differs from row
         // to row.
-        ASSERT_TRUE(writeSound(file("in"), 22050, 1, c.input, tones({440.0}, 0.5, 22050, 1)))
+        // Two seconds, of which amplitudeAt skips the first and measures the other.
+        ASSERT_TRUE(writeSound(file("in"), 22050, 1, c.input, tones({100.0}, 0.5, 22050, 2)))
             << std::hex << c.input;
         const ProgramRun run = qorv({"--render", file("in"), file("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const Sound out = readSound(file("out.wav"));
+        ASSERT_TRUE(out.readable) << std::hex << c.input;
         // Compares the whole format word, so container and sample width must both match.
         EXPECT_EQ(out.info.format, c.output) << std::hex << c.input;
-        EXPECT_EQ(out.info.frames, 22050) << std::hex << c.input;
+        // amplitudeAt needs the full length, so a shorter result ends the test here.
+        ASSERT_EQ(out.info.frames, 2 * 22050) << std::hex << c.input;
+        // The sound survives the change of width: with the default cutoff of 129.6 Hz the tone
+        // comes out 4.3 dB down, which neither silence nor an unfiltered copy would match.
+        EXPECT_NEAR(decibels(amplitudeAt(out.channel(0), 100.0, 22050) / 0.5),
+                    highPassGain(100.0, cutoffOf(1500.0)), 0.3)
+            << std::hex << c.input;
     }
 }
 
@@ -273,16 +296,10 @@
     const zq_test::PathKind null = zq_test::kindOf(device);
 
     const auto render = [&](const fs::path& out) { return qorv({"--render", file("in.wav"), out, "--off"}); };
-    // Sound files are read by path, so the pipe's bytes go through a temporary file first. It lies
-    // outside the scratch folder and thus stays out of the final listing, and the process id in
-    // its name keeps concurrent test processes apart. Bytes that are no readable sound give -1.
-    const auto framesIn = [](const std::string& bytes) {
-        const fs::path copy = fs::temp_directory_path() / ("qorv-pipe-" + std::to_string(getpid()) + ".wav");
-        std::ofstream(copy, std::ios::binary) << bytes;
-        const Sound sound = readSound(copy);
-        fs::remove(copy);
-        return sound.readable ? sound.info.frames : -1;
-    };
+    // Sound files are read by path, so the pipe's bytes go into a file first. It lies in a second
+    // scratch folder and thus stays out of the final listing.
+    const ScratchFolder beside;
+    const fs::path piped = beside.path() / "piped.wav";
 
     ProgramRun run = render(file("private.wav"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -303,9 +320,17 @@
         ASSERT_TRUE(reader.ready());
         run = render(file("pipe.wav"));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(framesIn(reader.bytes()), 48000);
+        std::ofstream(piped, std::ios::binary) << reader.bytes();
+        const Sound received = readSound(piped);
+        EXPECT_TRUE(received.readable);
+        EXPECT_EQ(received.info.frames, 48000);
         EXPECT_EQ(zq_test::kindOf(file("pipe.wav")).type, static_cast<mode_t>(S_IFIFO));
     }
+
+    // The frame counts above would also hold for silence. With --off the samples are known exactly:
+    // they are the input's own, whichever way the result took.
+    for (const fs::path& written : {file("private.wav"), file("target.wav"), piped})
+        expectPassedThrough(file("in.wav"), written);
 
     run = render(device);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -352,6 +377,15 @@
     const Sound piped = readSound(file("piped.wav"));
     ASSERT_TRUE(piped.readable);
     EXPECT_EQ(piped.info.frames, 48000);
+    // The pipe carries the same sound as a render straight into a file.
+    const ProgramRun direct = qorv({"--render", file("in.wav"), file("direct.wav")});
+    ASSERT_EQ(direct.exitCode, 0) << direct.errors;
+    const Sound expected = readSound(file("direct.wav"));
+    ASSERT_TRUE(expected.readable);
+    EXPECT_EQ(piped.samples, expected.samples);
+    // Two silent results would agree as well. At the default cutoff of 129.6 Hz the filter leaves
+    // 0.61 of a 100 Hz tone, here 0.31.
+    EXPECT_GT(peak(piped), 0.25f);
     // Nothing but the WAV: its RIFF length accounts for every byte.
     const std::string bytes = zq_test::slurp(file("piped.wav"));
     // The length field takes bytes 4 to 7, which must exist before they are indexed.
@@ -400,7 +434,14 @@
         EXPECT_THAT(run.errors, HasSubstr(c.message));
         if (c.exitCode == 0) {
             // The output keeps the input's rate, without resampling.
-            EXPECT_EQ(readSound(file("out.wav")).info.samplerate, static_cast<int>(c.rate));
+            const Sound out = readSound(file("out.wav"));
+            EXPECT_EQ(out.info.samplerate, static_cast<int>(c.rate));
+            EXPECT_EQ(out.info.frames, 4000);
+            // A rate that is served gives sound, not silence. The input's sine has an amplitude of
+            // 1000 / 32768 = 0.031 and a cycle of 62.8 frames. At 1000 Hz that is a tone of 15.9 Hz,
+            // of which the filter leaves about 0.0037; at 768000 Hz it is one of 12.2 kHz, which
+            // passes almost whole.
+            EXPECT_GT(peak(out), 0.001f);
         } else {
             EXPECT_THAT(run.errors, HasSubstr("qorv: cannot "));
             // The input alone remains: neither an output nor a temporary file was left by the
@@ -433,7 +474,17 @@
         EXPECT_EQ(run.errors, c.warning);
         // The output has the frames really held, 3000, and is not padded with silence to the
         // announced length.
-        EXPECT_EQ(readSound(file("out.wav")).info.frames, c.frames);
+        const Sound out = readSound(file("out.wav"));
+        EXPECT_EQ(out.info.frames, c.frames);
+        // The frames that are there render as they would from a whole file of the same length, so
+        // the wrong count in the header does not touch the sound.
+        ASSERT_TRUE(writeRawWav(file("whole.wav"), 48000, c.frames, c.frames));
+        const ProgramRun whole = qorv({"--render", file("whole.wav"), file("whole-out.wav")});
+        ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+        EXPECT_EQ(out.samples, readSound(file("whole-out.wav")).samples);
+        // Two silent results would agree as well. The sine lies at 764 Hz here and keeps nearly all
+        // of its amplitude of 0.031.
+        EXPECT_GT(peak(out), 0.02f);
     }
 }
 
